Swapping the two teams' data and moving the possession arrow leave no trace at present. The swap can also rewrite a jersey number on its way ("05" arrives as "5") without telling anyone. When the scorer's table later questions a number, a total or the arrow, nobody can reconstruct what happened. We want log output showing what both sides held before and after a swap, which jersey texts changed or could not be read as numbers, when the scoreboard's arrow changed, and when the swap button was used. Mouse releases that an arrow ignores should be available as optional detail. Match behaviour must stay the same, and no coach's or player's name may be logged.

The swap in ballxaohun is the most far-reaching single action in these lines. It exchanges roster numbers, names, fouls and points for twelve slots, then the figures kept per side, then the denumlab captions and the arrow. It does all of this in place and says nothing. Once it has run, the previous state exists only in the operator's memory, so a doubt raised a minute later cannot be settled from the program.

The swap is also not a pure exchange. crossNumber passes each jersey text through common::readInt16 and writes the value back in plain digits. If playnoA[3] is "05", the present lines put "5" into playnoB[3], and a second swap does not bring "05" back. A text of "7.6" becomes "8", because the reading rounds. In basketball "0" and "00" are different players, yet both arrive as "0". That conversion is deliberate and documented in the comment, so I leave it alone, but it should be reported when it changes something.

The second silent case is a text that is no 16-bit number. With "12A" the function returns "12A" unchanged, which is again intended. An empty text takes the same path, and that is simply a slot without a number. I log the first and not the second; otherwise a short bench would produce a line for every empty slot at every swap.

With the new lines, "05" leaving side A from slot 3 still arrives as "5", and the log says: side A, slot 3: "05" arrives as "5". For "12A" it says that the text is no 16-bit number and crosses as it is. For "7" nothing is written, because the text before and after is equal. To say where a number came from, crossNumber needs the side and the slot, so both become parameters. It is a local helper, and its two calls in the swap loop supply them. Slots are counted from 0, like the loop index.

For the totals I want one snapshot before the first assignment and one after the last. A snapshot gives the team name, three figures and the count of non-empty jersey texts for each side, plus the arrow. I label the figures with the match state's own field names, so a log line can be compared directly with the code and nobody has to guess which quantity a friendlier word means. Coaches' and players' names are left out: they are personal, and the question of which side held what can be answered without them.

The second snapshot belongs after the arrow has been switched and before ballnashow and the other display calls. At that point this function has finished changing the data, so the two snapshots bracket exactly its own work. Placing it at the very end would mix in whatever the redraw functions do, and I would have to check each of them first.

The arrow is best logged in lightArrow, since leftlab_Click, rightlab_Click and visblelab probably all go through it. The scoring code, the hotkeys, the clock and the menu also call these functions, so a line per call could repeat itself without news. I therefore read the scoreboard's arrow before and after the loop and write a line only when the two differ. Lighting the left arrow while it is already lit stays quiet, while going from left to right gives "arrow left -> right".

The arrow description needs a fourth word besides left, right and none. Nothing in these lines guarantees that the two scoreboard labels are never visible together, for instance before the first call of lightArrow. If both are shown, the swap takes the first branch and calls rightlab_Click. Reporting that state as "left" would hide an odd situation, so it is called "both", and the transition then reads "both -> right".

There is one more quiet branch: if either denumlab label is missing, the captions are not exchanged while the rest of the data is. I keep that behaviour and add a line for it, because the result is a screen that disagrees with the data, and its cause is otherwise hard to find.

As for who asked for the swap, ballxaohuncommd_Click is reached from the button, from the P key and from the clock when sun is 3. A line inside that function could not tell these apart, but one in the button's own onClick can at least identify the button. A swap without that line came by another route. For the arrows, the clicked lambda rejects a release with another button or outside the label; this explains the complaint "I clicked and nothing happened", so it records the button and the position in twips. It is only of interest while investigating such a case, so it goes out at debug level.

I use a Qt logging category rather than plain qInfo calls, because Qt is already the base of this code and a category can be filtered by name without a rebuild. Its threshold is info, so the swap and arrow lines appear by default and the ignored releases only when a logging rule enables them. I avoid the warning level: nothing reported here is a fault of the program, and a test setup that treats warnings as failures should not be disturbed. The qCInfo macro also skips its stream arguments when the category is off, so the slot count costs nothing then.

A test can install a message handler and swap a roster holding "05", "12A", "7" and an empty text. It should see exactly two jersey lines for those slots, with the match state exchanged as today. It should also light the same arrow twice and find at most one arrow line, and check that the coach's and players' names it set do not occur in any message. The existing checks on the swap and the arrow should hold unchanged, since the new lines only read state.

@@ -4,6 +4,10 @@
 #include "console/matchpage.h"
 #include "platform/colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace console {
@@ -25,22 +29,64 @@
     return lab;
 }
 
+// What happens to the sides and the arrow. Shown from info level up; the debug lines (mouse
+// releases an arrow ignores) need a logging rule.
+Q_LOGGING_CATEGORY(lcSides, "console.sides", QtInfoMsg)
+
 // A jersey number crosses as its 16-bit value in plain digits ("05" arrives as "5"). A text
 // that is no such number (an empty one included) crosses as it is, so a slot without a
-// number stays out of use.
-QString crossNumber(const QString& no) {
+// number stays out of use. The log tells of a text that changes on the way and of one, not
+// empty, that is no number; `from` is the side it leaves, `slot` its roster slot from 0.
+QString crossNumber(const QString& no, const char* from, int slot) {
     const auto v = common::readInt16(no);
-    return v ? QString::number(*v) : no;
+    const QString crossed = v ? QString::number(*v) : no;
+    if (!v && !no.isEmpty()) {
+        qCInfo(lcSides).nospace() << "side " << from << ", slot " << slot << ": " << no
+                                  << " is no 16-bit number, crosses as it is";
+    } else if (crossed != no) {
+        qCInfo(lcSides).nospace() << "side " << from << ", slot " << slot << ": " << no << " arrives as " << crossed;
+    }
+    return crossed;
+}
+
+// Which arrow the scoreboard shows, in a word for the log.
+QString arrowText(const Fr1& f) {
+    const bool left = shown(f.scoreboard->vslab[1]);
+    const bool right = shown(f.scoreboard->vslab[2]);
+    if (left && right) return QStringLiteral("both");
+    if (left) return QStringLiteral("left");
+    return right ? QStringLiteral("right") : QStringLiteral("none");
+}
+
+// Logs what the match holds for each side, under the match state's own names, and the
+// scoreboard's arrow. The names of coaches and players stay out of the log.
+void logSides(const Fr1& f, const char* when) {
+    const auto& m = match();
+    const auto filled = [](const std::array<QString, 12>& no) {
+        return int(std::count_if(no.begin(), no.end(), [](const QString& n) { return !n.isEmpty(); }));
+    };
+    qCInfo(lcSides).nospace() << when << " the swap, left: ballname1 " << m.ballname1 << ", numa1 " << m.numa1
+                              << ", allfan1 " << m.allfan1 << ", puasea " << m.puasea << ", slots filled "
+                              << filled(m.playnoA);
+    qCInfo(lcSides).nospace() << when << " the swap, right: ballname2 " << m.ballname2 << ", numb1 " << m.numb1
+                              << ", allfan2 " << m.allfan2 << ", puaseb " << m.puaseb << ", slots filled "
+                              << filled(m.playnoB);
+    qCInfo(lcSides).noquote() << when << "the swap, arrow:" << arrowText(f);
 }
 
 // Lights the console's arrow of side 0 (left) or 1 (right), or none for -1, and shows the
-// scoreboard's arrow of that side alone.
+// scoreboard's arrow of that side alone. Logged when the scoreboard's arrow changes by it.
 void lightArrow(Fr1& f, int side) {
+    const QString before = arrowText(f);
     const std::array<platform::Label*, 2> arrows{f.leftlab, f.rightlab};
     for (int i = 0; i < 2; ++i) {
         const bool lit = i == side;
         colours(arrows[i], lit ? White : Black, lit ? Red : White);
         putShown(f.scoreboard->vslab[1 + i], lit);
+    }
+    const QString after = arrowText(f);
+    if (after != before) {
+        qCInfo(lcSides).noquote() << "arrow" << before << "->" << after;
     }
 }
 }  // namespace
@@ -55,7 +101,13 @@
     rightlab = arrow(F6, QStringLiteral(">>"), 4170, 735);
     // A click is a left-button release over the arrow; a press dragged off it is none.
     auto clicked = [](const platform::Label* l, const platform::MouseArgs& a) {
-        return a.button == platform::LeftButton && a.x >= 0 && a.y >= 0 && a.x < l->width() && a.y < l->height();
+        const bool hit =
+            a.button == platform::LeftButton && a.x >= 0 && a.y >= 0 && a.x < l->width() && a.y < l->height();
+        if (!hit) {
+            qCDebug(lcSides).nospace() << "arrow " << l->caption() << ": release of button " << a.button << " at "
+                                       << a.x << ", " << a.y << " twips is no click";
+        }
+        return hit;
     };
     leftlab->onMouseUp = [this, clicked](const platform::MouseArgs& a) {
         if (clicked(leftlab, a)) leftlab_Click();
@@ -75,7 +127,10 @@
     ballxaohuncommd = button(pg, QStringLiteral("交换场地  P"), 2970, 90, 1335, 405, Purple);
     ballxaohuncommd->setForeColor(White);
     ballxaohuncommd->setFontBold(true);
-    ballxaohuncommd->onClick = [this] { ballxaohuncommd_Click(); };
+    ballxaohuncommd->onClick = [this] {
+        qCInfo(lcSides) << "swap asked for by its button";
+        ballxaohuncommd_Click();
+    };
 }
 
 void Fr1::leftlab_Click() { lightArrow(*this, 0); }
@@ -83,10 +138,11 @@
 void Fr1::visblelab() { lightArrow(*this, -1); }
 
 void Fr1::ballxaohun() {
+    logSides(*this, "before");
     auto& m = match();
     for (int i = 0; i < 12; ++i) {
-        const QString toB = crossNumber(m.playnoA[i]);
-        m.playnoA[i] = crossNumber(m.playnoB[i]);
+        const QString toB = crossNumber(m.playnoA[i], "A", i);
+        m.playnoA[i] = crossNumber(m.playnoB[i], "B", i);
         m.playnoB[i] = toB;
         std::swap(m.playnameA[i], m.playnameB[i]);
         std::swap(m.playfoulA[i], m.playfoulB[i]);
@@ -101,12 +157,15 @@
         const QString left = denumlab[0]->caption();
         denumlab[0]->setCaption(denumlab[1]->caption());
         denumlab[1]->setCaption(left);
+    } else {
+        qCInfo(lcSides) << "a denumlab label is missing, their captions are not swapped";
     }
 
     if (shown(scoreboard->vslab[1]))
         rightlab_Click();
     else if (shown(scoreboard->vslab[2]))
         leftlab_Click();
+    logSides(*this, "after");
 
     ballnashow();
     datanum();
